The quiz page that tarvik-web serves always uses the same text size: a 15 pixel font on 17 pixel lines, chosen so that 80 x 25 cells fit an 800 x 600 browser window. On a projector or a large, dense screen that is small, and whoever runs the class cannot change it from the command line.

Add a `--font-size N` option that sets the text size in pixels, from 10 to 40, with the line height following in proportion. A value that is not such a number is bad usage. Without the option the page must look as it does today. Describe the option in the help.

The size of the page's text is fixed in `PAGE_STYLE`. Its first rule gives `#console`, `#alt_console`, `#cursor`, `#lineheight` and `.hidden pre` a `font-size` of 15px and a `line-height` of 17px, and `style_sheet_file` writes the whole constant to a memfd exactly as it stands. Nothing in `read_options` leads to those two numbers, so starting the server with `--font-size 20` today falls through the chain of `option_value` calls and ends in `fail` with "unknown option --font-size".

The comment above the constant explains the choice: 25 lines of 17 pixels take 425, and 80 columns take about 725, which fits a window of 800 x 600. That is a sensible default for the smallest screen, but it is a poor fit for a projector at the front of a room. The person who knows which screens are in use is the one who starts tarvik-web, so a launcher option is the right place for the choice.

I want one number from the user, not two. Offering font size and line height separately would allow pairs in which the double-line box characters come apart or overlap, and it would give the user a second value to work out. The existing pair already fixes a ratio, so I keep 15 and 17 as named constants and derive the line height from them. The calculation is integer arithmetic that rounds to the nearest pixel: size times 17, plus 7, divided by 15.

Two values show the result. For the default 15 the product is 255, adding 7 gives 262, and dividing by 15 gives 17, so the rule is the one the page has now. For 20 the product is 340, adding 7 gives 347, and the division gives 23. The sheet then says `font-size: 20px; line-height: 23px;`, and 25 lines take 575 pixels instead of 425.

The five selectors have to stay together under one rule. The names `#lineheight` and `.hidden pre` suggest that the web terminal measures its cells with them, so resizing only `#console` would probably leave the grid computed from the old size. For that reason I split the constant just before the opening brace: the selector list becomes `CELL_SELECTORS`, the declarations are built at run time, and `PAGE_STYLE` keeps the colour rules. `PAGE_STYLE` still begins with a newline, so joining the three pieces with the default size gives the same text, byte for byte, as the constant does today.

Another way would be to leave `PAGE_STYLE` whole and append a second font rule that overrides the first. That would be a smaller change, but the sheet would then carry two competing sizes, and a reader would have to know which one wins. Putting a format placeholder inside the raw string is also possible, but it mixes a format string with a long block of CSS. Plain concatenation is simpler, and it keeps the colours untouched.

The value ends up inside CSS, so it should be a checked number and not whatever text was typed. `check_font_size` parses it with `strtol`, and refuses an empty value, trailing characters and anything outside 10 to 40. It then stores the number back through `std::to_string`. `--font-size 12px` therefore fails because parsing stops at the `p`, `--font-size=` fails on the explicit test for an empty string, and 9 and 41 fail on the bounds. A value such as `+20` is accepted and becomes `20`, so no stray sign reaches the sheet. The limits are a judgement: below 10 pixels the text is hard to read, and at 40 the 25 lines already take 1125 pixels.

The check belongs in `serve`, directly after `check_listen` and before the class folder is resolved. A bad size is then reported as a usage error through `EXIT_USAGE` before any work on folders begins. By the time `style_sheet_file` runs, the string is known to hold a small decimal number, so `std::stoi` there cannot throw. The write keeps its present form, comparing the returned count with the full length, only with the length taken from the assembled string.

The help needs both the synopsis and a description, because the synopsis names the launcher's options one by one. The description gives the range and the default, and it says that the default fits a window of 800 x 600, so that someone who picks a larger size knows what is given up. The comment about the window size also has to change, since it would otherwise claim that fit for every size.

A test should pin down that the default sheet is unchanged, that 20 gives 20px and 23px, and that the limits 10 and 40 are accepted, giving line heights of 11 and 45. It should also check that 9, 41, an empty value and `12px` exit with the usage code. A stand-in `shellinaboxd` on the PATH that copies the file named by `--css` would probably be enough to read the sheet back.

@@ -37,7 +37,7 @@
 
 constexpr const char* USAGE =
     "Usage: tarvik-web [--listen ADDR] [--port N] [--class DIR] [--user USER]\n"
-    "                  [--cert DIR | --insecure] [QUIZ OPTIONS...]\n"
+    "                  [--cert DIR | --insecure] [--font-size N] [QUIZ OPTIONS...]\n"
     "  or:  tarvik-web --help | --version\n"
     "Serves the quiz to web browsers at http://ADDR:N/ through shellinaboxd.\n"
     "Every browser session runs the quiz in a folder of its own under the\n"
@@ -53,6 +53,8 @@
     "      --cert DIR     serve HTTPS with the certificates in DIR\n"
     "                     (shellinaboxd's certificate.pem)\n"
     "      --insecure     allow plain HTTP beyond this machine\n"
+    "      --font-size N  the page's text size in pixels, 10 to 40 (default 15,\n"
+    "                     which fits a browser window of 800 x 600)\n"
     "      --help         show this help and exit\n"
     "      --version      show the version and exit\n"
     "QUIZ OPTIONS are the quiz's own (see tarvik --help); the default is\n"
@@ -78,15 +80,25 @@
 constexpr const char* SESSION_TERM = "TERM=xterm-color";
 constexpr const char* SESSION_LANG = "LANG=C.UTF-8";
 
-// Appended to the web terminal's own style sheet: the PC's sixteen text
-// colours (by their ANSI numbers), light grey on black where the quiz asks
-// for the terminal's own colours, and a font and line small enough that
+// The page's text, in pixels: by default a font and line small enough that
 // 80 x 25 cells fit a browser window of 800 x 600 with room for the
 // browser's own bars (25 lines of 17 pixels take 425, 80 columns of about 9
-// take 725).
+// take 725). Another --font-size keeps the proportion of line to font.
+constexpr int FONT_SIZE = 15;
+constexpr int LINE_HEIGHT = 17;
+constexpr int SMALLEST_FONT_SIZE = 10;
+constexpr int LARGEST_FONT_SIZE = 40;
+
+// What the web terminal draws its cells with: all of it takes the one font
+// size and line height, which page_style() adds.
+constexpr const char* CELL_SELECTORS = R"(
+#vt100 #console, #vt100 #alt_console, #vt100 #cursor, #vt100 #lineheight,
+#vt100 .hidden pre)";
+
+// Appended, after the text size, to the web terminal's own style sheet: the
+// PC's sixteen text colours (by their ANSI numbers), and light grey on black
+// where the quiz asks for the terminal's own colours.
 constexpr const char* PAGE_STYLE = R"(
-#vt100 #console, #vt100 #alt_console, #vt100 #cursor, #vt100 #lineheight,
-#vt100 .hidden pre { font-size: 15px; line-height: 17px; }
 #vt100 #scrollable { color: #aaaaaa; background-color: #000000; }
 #vt100 .ansiDef { color: #aaaaaa; }
 #vt100 .ansiDefR { color: #000000; }
@@ -118,6 +130,7 @@
     std::string user;
     std::string cert_dir;
     bool insecure = false;
+    std::string font_size = std::to_string(FONT_SIZE);
     std::vector<std::string> quiz_options;
 };
 
@@ -176,7 +189,8 @@
             !option_value("--port", argv, argc, i, options.port) &&
             !option_value("--class", argv, argc, i, options.class_dir) &&
             !option_value("--user", argv, argc, i, options.user) &&
-            !option_value("--cert", argv, argc, i, options.cert_dir))
+            !option_value("--cert", argv, argc, i, options.cert_dir) &&
+            !option_value("--font-size", argv, argc, i, options.font_size))
             fail(EXIT_USAGE, std::string("unknown option ") + argv[i]);
     }
     for (; i < argc; ++i)
@@ -362,14 +376,33 @@
     return command;
 }
 
+// The font size goes into the style sheet: a plain number, nothing else.
+void check_font_size() {
+    char* end = nullptr;
+    long size = std::strtol(options.font_size.c_str(), &end, 10);
+    if (options.font_size.empty() || *end != '\0' || size < SMALLEST_FONT_SIZE ||
+        size > LARGEST_FONT_SIZE)
+        fail(EXIT_USAGE, "--font-size " + options.font_size + ": not a text size in pixels (" +
+                             std::to_string(SMALLEST_FONT_SIZE) + " to " +
+                             std::to_string(LARGEST_FONT_SIZE) + ")");
+    options.font_size = std::to_string(size);
+}
+
+// The whole style sheet, its line height rounded to the nearest pixel.
+std::string page_style() {
+    int line = (std::stoi(options.font_size) * LINE_HEIGHT + FONT_SIZE / 2) / FONT_SIZE;
+    return std::string(CELL_SELECTORS) + " { font-size: " + options.font_size +
+           "px; line-height: " + std::to_string(line) + "px; }" + PAGE_STYLE;
+}
+
 // The style sheet as a file shellinaboxd can open by name: it reads it once,
 // at start, before it gives up its privileges.
 std::string style_sheet_file() {
     int fd = memfd_create("tarvik-web.css", 0);
     if (fd < 0)
         fail(EXIT_CANNOT_SERVE, system_error("memfd_create"));
-    size_t length = std::strlen(PAGE_STYLE);
-    if (write(fd, PAGE_STYLE, length) != static_cast<ssize_t>(length))
+    std::string style = page_style();
+    if (write(fd, style.data(), style.size()) != static_cast<ssize_t>(style.size()))
         fail(EXIT_CANNOT_SERVE, system_error("style sheet"));
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -377,6 +410,7 @@
 [[noreturn]] void serve(int argc, char** argv) {
     read_options(argc, argv);
     check_listen();
+    check_font_size();
     options.class_dir =
         absolute_directory(options.class_dir.empty() ? "." : options.class_dir, "class folder");
     if (!options.cert_dir.empty())
